`import` with `--song` always writes into the `--to` folder itself, as `tr0N.wav` files whose names do not say which song they came from. Importing a second song into the same folder therefore collides with the first, and with `--yes` it replaces those takes.

Please add a `--song-folder` flag. It should put the tracks in a folder named after the song under `--to`, spelled as the drive's song list has it. The folder should be created if missing and reused if present. If it cannot be created, the import should stop with an error. Combining the flag with `--all` should be a usage error. Imports without the flag stay as they are.

`CmdImport` resolves `--to` with `FolderArgument`, picks the song with `SelectSongByName`, and then assigns `dest` to `sel.DestFolder` unchanged. The song's name never reaches the destination path. The renderer names its output `tr0N.wav` by track number, so two songs imported into one folder compete for the same file names.

Suppose the drive holds the songs Intro and Verse, and both are imported in turn with `--to` resolving to `C:\takes`. With the present lines, `sel.DestFolder` is `C:\takes` both times. The second run meets the first run's `tr01.wav` and asks before replacing it, and `--yes` answers that question with OK. With `--song-folder`, the first run gets `C:\takes\Intro` and the second gets `C:\takes\Verse`, so the files never meet. Without the flag, both runs still get `C:\takes`.

A user can avoid the collision today by making a folder for each song and passing it as `--to`. `FolderArgument` throws a `UsageError` when its argument is no folder, so that folder has to exist beforehand. A script therefore has to repeat the song name in a path and create the directory itself. I could make `--to` create whatever it is given, but a mistyped path would then silently become a new folder instead of a usage error. A separate flag keeps that check on the parent folder and creates just one level, whose name comes from the drive.

The behaviour has to be optional. Existing scripts expect `tr01.wav` directly under `--to`, and making the subfolder the default would move their output. The flag goes into the flag list passed to `ParseOptions`, because an unknown option is a usage error there. The assignment then chooses between the new path and plain `dest`.

For the folder's name I use `sel.SongName()` rather than the text of `--song`. `SongName` returns the selected entry of the song list, so the folder is spelled as the drive spells the song, even if the lookup accepts a different spelling on the command line. The path is `parent`, a backslash and the song name. That fits the drive form `FolderArgument` returns, which has no trailing backslash.

Order matters here. The song is picked before the folder is made, so a `--song` value that is not on the drive throws from `SelectSongByName` and leaves no new folder behind. The folder must exist before the run, because the renderer probably expects its destination to be there. The cost is that an import which fails later, or which the user declines, leaves the new folder in place, possibly empty. I accept that: the next attempt reuses the folder, and deleting a directory after a failure risks more than it tidies.

`SongFolder` has four outcomes. An existing directory is returned as it is, with its contents untouched, so importing the same song again still reaches the renderer's overwrite question. If a plain file has the name, the function throws and says so, since a bare creation failure would be puzzling in that case. If `platform::CreateDirectory` returns false, it throws with the path. Both errors are `std::runtime_error` rather than `UsageError`, because the command line is well formed and the file system is at fault. By the exit status convention in `Cli.h`, an error that leaves the run means status 3. The messages pass the path through `platform::DisplayPath`, so the user reads a native path instead of an internal drive letter.

The `--all` combination needs its own decision. `CmdImportAll` receives the parsed options, but it knows nothing of this flag and would ignore it without a word. I refuse the pair with a `UsageError` straight after parsing, ahead of the condition that leads to the `--all` route. The check therefore applies whether or not `--drive` and `--to` are present. I leave the text of the existing usage error alone. The program's general usage text lives elsewhere and probably deserves a mention of the flag later.

A test should import one song with the flag into an empty folder and expect `tr01.wav` under the song's name and none directly under `--to`. A second song imported into the same parent should leave the first song's files unchanged. Other cases worth pinning down are a repeated import into the existing song folder, a file that already has the song's name, an unknown song that must leave no folder, and `--all --song-folder` giving status 2. An import without the flag should still write directly into the `--to` folder.

@@ -3,7 +3,8 @@
  * CmdSongs reads each song's edit list for its rate and goes on past a failing song, but ends with
  * status 3. CmdImport hands --all runs to CmdImportAll. Otherwise it builds a th::Selection, then
  * an event table, a renderer and a th::TImportJob that share one ConsoleUi. It runs the import and
- * prints the job's warnings.
+ * prints the job's warnings. With --song-folder the tracks go into a folder named after the song
+ * under the --to folder, which is made when it is missing.
  */
 #include "cli/Cli.h"
 #include "cli/ConsoleUi.h"
@@ -15,8 +16,31 @@
 #include "transfer/Z2p.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// The folder for the tracks of `song` under `parent` (drive form, no trailing backslash). It is
+// made when it is missing; one that is there already is used with what it holds. Throws
+// std::runtime_error when there is no such folder and none can be made.
+std::string SongFolder(const std::string& parent, const std::string& song) {
+    const std::string folder = parent + "\\" + song;
+    if (platform::DirectoryExists(folder))
+        return folder;
+    // Told apart from other failures: the way out is to move the file or choose another --to.
+    if (platform::FileExists(folder))
+        throw std::runtime_error(platform::DisplayPath(folder) +
+                                 ": a file is in the way of the song's folder");
+    if (!platform::CreateDirectory(folder))
+        throw std::runtime_error(platform::DisplayPath(folder) +
+                                 ": the song's folder can't be created");
+    return folder;
+}
+
+} // namespace
 
 int CmdSongs(const Args& args) {
     const Options o = ParseOptions(args, {"--drive"}, {});
@@ -45,7 +69,11 @@
 
 int CmdImport(const Args& args) {
     const Options o = ParseOptions(args, {"--drive", "--song", "--to", "--tracks"},
-                                   {"--yes", "--all", "--quiet", "--verbose"});
+                                   {"--yes", "--all", "--song-folder", "--quiet", "--verbose"});
+    // --song-folder is about the one song that --song names. CmdImportAll does not know the flag,
+    // so the two together are refused instead of the flag being ignored.
+    if (o.Has("--all") && o.Has("--song-folder"))
+        throw UsageError("--song-folder goes with --song, not with --all");
     // The --all route is only taken with no positional word and both --drive and --to present; any
     // other --all use falls to the usage check below.
     if (o.Has("--all") && o.positional.empty() && o.Has("--drive") && o.Has("--to"))
@@ -58,7 +86,10 @@
 
     const std::string dest = FolderArgument(o.Get("--to"));
     th::Selection sel = SelectSongByName(drive, o.Get("--song"));
-    sel.DestFolder = dest;
+    // The song is picked before its folder is made, so a name that is not on the drive leaves no
+    // new folder behind. The folder is spelled as the drive's song list has it. A run that fails
+    // later leaves the folder there for the next try.
+    sel.DestFolder = o.Has("--song-folder") ? SongFolder(dest, sel.SongName()) : dest;
     for (int n = 0; n < 8; ++n)
         sel.ImportTicked[static_cast<std::size_t>(n)] = tracks[static_cast<std::size_t>(n)];
 
